The checks for calling a studio plug-in sit in one long test. Three refusals share a single count of recorded lines at its end, so a wrong count does not say which refusal let a library run. If a file copy throws midway, the remaining checks are skipped and STUDIO_PLUGIN_RECORD stays set for the rest of the process. Each refusal should be reported under its own test name and check the record itself, and the variable should go away however the test ends. New test names are fine. Also cover calling a plug-in by the file name that the menu listing returns.

CallHandsTheLibraryTheThreeTexts covers two successful calls and three refusals in one body. The refusals are a file that is no library, a library without the entry point, and a name outside the plug-ins folder. All of them share one scratch folder and one record file. The only check that no refused library ran is the std::count of newlines at the end, which expects 2.

That shared count is weak as a diagnosis. Suppose "../Outside.so" were loaded after all: the record would get a third line and the count would be 3 instead of 2. The failure would then name a number and not the library that ran, because the same count stands for all three refusals.

The second problem is cleanup. The ::unsetenv call is the last statement of the body, and stdfs::copy_file throws when a copy fails. If copying NO_ENTRY_PLUGIN_PATH throws, GoogleTest reports the exception and leaves the body, so the checks for NoEntry.so and "../Outside.so" never run. STUDIO_PLUGIN_RECORD then keeps pointing into a scratch folder that is already gone, for whatever test comes next in the process.

I want one test per behaviour on top of a fixture, StudioPluginCalls, that owns the studio folder, the record path and the project path. SetUp sets the variable and creates the plug-ins folder, and TearDown unsets the variable. GoogleTest calls TearDown even when the body throws or SetUp itself fails. A small guard object inside the existing test would fix the leak too, but the refusals would still share one record and one name. Keeping the member names studio, record and project lets the existing expectations read as they do now.

The scratch folder needs some care. Today there is one test and one fixed name, "plugins_call". With several tests on one fixture, a runner that starts each test in its own process could have two of them working in the same folder at once, and ScratchFolder removes its folder on destruction. So I add the running test's name to the folder's name through current_test_info(), which GoogleTest sets before it constructs the fixture object. The members are initialised in declaration order, so studio has to come before record and project, which are built from it.

Each refusal test now checks that the record is empty right after its call. ReadBytes returns an empty text for a missing file, so no record file has to exist first. The danger is a check that passes for the wrong reason: an empty record would also result if the variable were not reaching the library. This matters most for Outside.so, the only refused file that could really write a line. There I follow the refusal with a call to Recorder.so, a copy of the same library inside the folder, and expect exactly one line. With project P and studio folder S, the record goes from empty to "[][P][S]" and a newline. If the outside copy had run, the first check would already fail, in the test named after that case.

There is also a gap between the two halves of the interface. The menu gets its entries from ListStudioPlugins, and the natural next step is to pass an entry's fileName to CallStudioPlugin, but the present call test uses only literal names ending in ".so". I add a case with a file called "Recorder.beta.SO". By the header's contract its caption is "Recorder.beta" and its fileName is the full name, so the listing has one entry, and calling that fileName should return an empty text and write one line. I use ASSERT_EQ on the size, because indexing an empty vector would crash the test program instead of failing the test.

The error texts stay as strict as they are: the "cannot be loaded" search and the two full sentences are unchanged. I considered a case for a file that does not exist at all, but the header only promises some message for a library that could not be loaded, so the exact text would be a guess. I leave that case out.

Two side effects remain. The suite name has to differ from StudioPlugins, because GoogleTest does not allow TEST and TEST_F to share one suite. A filter that names the old test exactly will therefore no longer match, and it still has to be checked whether any build script has such a filter. The std::count call also goes, since each test compares the whole record, and <algorithm> was there for that call, so its include can go with it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,15 +41,27 @@
             (std::vector<std::string>{"alpha=alpha.SO", "Tools.beta=Tools.beta.so"}));
 }
 
-TEST(StudioPlugins, CallHandsTheLibraryTheThreeTexts) {
-  ScratchFolder studio("plugins_call");
-  // The call carries only the three texts, so the library learns from the environment where to
-  // write its record.
+// Gives each test a studio folder with an empty plug-ins folder, and keeps the variable that
+// names the record set for just as long as the test runs.
+class StudioPluginCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The call carries only the three texts, so the library learns from the environment where to
+    // write its record.
+    ::setenv("STUDIO_PLUGIN_RECORD", record.c_str(), 1);
+    stdfs::create_directories(studio / "OmbrixStudioPlugins");
+  }
+  void TearDown() override { ::unsetenv("STUDIO_PLUGIN_RECORD"); }
+
+  // The folder carries the test's name, so tests run in parallel processes do not share it.
+  const ScratchFolder studio{std::string("plugins_call_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const std::string record = studio / "record.txt";
-  ::setenv("STUDIO_PLUGIN_RECORD", record.c_str(), 1);
-  stdfs::create_directories(studio / "OmbrixStudioPlugins");
+  const std::string project = studio / "Projects/My Hall";
+};
+
+TEST_F(StudioPluginCalls, HandTheLibraryTheThreeTexts) {
   stdfs::copy_file(RECORDING_PLUGIN_PATH, studio / "OmbrixStudioPlugins/Recorder.so");
-  const std::string project = studio / "Projects/My Hall";
 
   // The first call ends the project folder with a slash, the second the studio folder. Both must
   // reach the library without it, which is why the two recorded lines show the same folders.
@@ -58,23 +69,42 @@
   EXPECT_EQ(CallStudioPlugin(studio.Path() + "/", "Recorder.so", "Mame.LIST.CFG", project), "");
   EXPECT_EQ(ReadBytes(record), "[][" + project + "][" + studio.Path() + "]\n" +
                                    "[Mame.LIST.CFG][" + project + "][" + studio.Path() + "]\n");
+}
 
-  // A file that is no library, a library without the entry point, a name outside the folder.
+TEST_F(StudioPluginCalls, RefuseAFileThatIsNoLibrary) {
   WriteBytes(studio / "OmbrixStudioPlugins/Broken.so", "not a library");
   EXPECT_NE(CallStudioPlugin(studio.Path(), "Broken.so", "", project).find("cannot be loaded"), std::string::npos);
+  EXPECT_EQ(ReadBytes(record), "");
+}
+
+TEST_F(StudioPluginCalls, RefuseALibraryWithoutTheEntryPoint) {
   stdfs::copy_file(NO_ENTRY_PLUGIN_PATH, studio / "OmbrixStudioPlugins/NoEntry.so");
   EXPECT_EQ(CallStudioPlugin(studio.Path(), "NoEntry.so", "", project),
             "The plug-in NoEntry.so has no CallPlugin function.");
+  EXPECT_EQ(ReadBytes(record), "");
+}
+
+TEST_F(StudioPluginCalls, RefuseANameOutsideTheFolder) {
   // This copy is a loadable library with the entry point, so the refusal below can come only from
   // the name that leaves the folder.
   stdfs::copy_file(RECORDING_PLUGIN_PATH, studio / "Outside.so");
   EXPECT_EQ(CallStudioPlugin(studio.Path(), "../Outside.so", "", project),
             "The plug-in ../Outside.so is not in the plug-ins folder.");
-  const std::string calls = ReadBytes(record);
-  // Each successful call wrote one line, so a third line would mean that the copy outside the
-  // folder had run.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);  // none of them was called
-  ::unsetenv("STUDIO_PLUGIN_RECORD");
+  EXPECT_EQ(ReadBytes(record), "");
+  // The same library inside the folder does write its line, so the empty record above means that
+  // the copy outside was not called.
+  stdfs::copy_file(RECORDING_PLUGIN_PATH, studio / "OmbrixStudioPlugins/Recorder.so");
+  EXPECT_EQ(CallStudioPlugin(studio.Path(), "Recorder.so", "", project), "");
+  EXPECT_EQ(ReadBytes(record), "[][" + project + "][" + studio.Path() + "]\n");
+}
+
+TEST_F(StudioPluginCalls, AcceptTheFileNameOfAListedEntry) {
+  // The menu passes an entry's file name back, here with a second dot and an upper-case extension.
+  stdfs::copy_file(RECORDING_PLUGIN_PATH, studio / "OmbrixStudioPlugins/Recorder.beta.SO");
+  const std::vector<StudioPlugin> plugins = ListStudioPlugins(studio.Path());
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(CallStudioPlugin(studio.Path(), plugins[0].fileName, "", project), "");
+  EXPECT_EQ(ReadBytes(record), "[][" + project + "][" + studio.Path() + "]\n");
 }
 
 }  // namespace
